Tune has no way to write a rest: a note with a pitch of 0 is still synthesised, and closing silence cannot be set exactly. Notes with `hz` of 0 or below should be silent, letting a closing rest fix the clip's length, while existing tunes stay the same.

Tune treats each NoteShape as something to sound. The first loop takes the latest `note.start + note.seconds`, and the buffer is sized from that plus `tail`. The second loop then gives each entry its own buffer and oscillators, whatever its `hz` is. A pitch of 0 is not silence there: an Osc stepped at 0 Hz holds its phase, so its Saw returns a steady -1, which would probably be heard as a thump once an envelope shapes it. A score that needs silence at its end can only get it by raising `tail`, and that also lengthens the buffer of each note.

I treat an `hz` of 0 or below as a rest, because such a value has no musical meaning and NoteShape already carries the start and duration that a rest needs. A separate flag would have to go into the shared struct. Simply skipping unpitched notes would silence them but leave the length wrong, since `tail` exists for the release of a sounding note and a rest has none. I therefore track the end of the rests separately and take the larger of `end + tail` and `restEnd`. With a `tail` of 0.3, a note from 1.0 s lasting 0.5 s and a rest from 1.5 s lasting 0.5 s give about 2.3 s today and 2.0 s afterwards. If the rest lasts only 0.1 s, the note's tail wins and the clip is about 1.8 s long.

A rest still advances `k`. That counter probably feeds the per-note seeds, so turning one note into a rest should not change the noise of the notes after it. A rest also does not cut off a note that is still ringing; it only adds nothing of its own. A tune of rests alone passes a silent buffer on to the finishing step, as an empty note list already does, and it still has to be checked that this step copes with silence.

For tunes with only positive pitches, `restEnd` stays at 0 and the size is still `end + tail`, so their length does not move. A test should pin that down, along with the 2.0 s and 1.8 s cases, and should check that a tune with a rest in the middle has the same samples as one that leaves the gap empty, using the bell timbre so that seeds play no part. Whether any current tune passes a pitch of 0 also needs a check, though it is unlikely.

@@ -262,13 +262,24 @@
 }
 
 Buffer Tune(std::initializer_list<NoteShape> notes, Timbre timbre, float tail, std::uint32_t seed) {
+    // A note with an `hz` of 0 or below is a rest: it adds no sound, but its span counts towards
+    // the length. Only sounding notes need the tail, so a closing rest that outlasts it sets the
+    // exact length: a rest up to 2.0 s after a note ending at 1.5 s gives 2.0 s with a tail of 0.3.
     float end = 0.0f;
+    float restEnd = 0.0f;
     for (const NoteShape& note : notes) {
-        end = std::max(end, note.start + note.seconds);
-    }
-    Buffer b(std::size_t(Frames(end + tail)));
+        float& last = note.hz > 0.0f ? end : restEnd;
+        last = std::max(last, note.start + note.seconds);
+    }
+    Buffer b(std::size_t(Frames(std::max(end + tail, restEnd))));
     std::uint32_t k = 0;
     for (const NoteShape& note : notes) {
+        if (note.hz <= 0.0f) {
+            // The rest still takes its number, so the notes after it keep the seeds they would
+            // have if it sounded.
+            ++k;
+            continue;
+        }
         const float length = note.seconds + tail;
         Buffer one(std::size_t(Frames(length)));
         Osc a;
